The setup dialog tests do not really check the chosen record. The test for Close and for an empty mode list looks at the width alone, so a stray write to another field, such as vsync or the sample count, would pass. The option test hands a record to its clicks and never looks at it. No test presses Run on a dialog with modes, so what Run writes is unchecked. We want the tests to confirm the whole record: untouched by Close, option clicks and a disabled Run, and correctly filled by a working Run.

The chosen record is what the dialog hands back to the rest of the program, and the rule for it is short: `command` writes it on Run and at no other time. The tests in these places claim to guard that rule, yet they observe very little of it. They would stay green through several ways of breaking it.

The clearest case is the test named after Close and an empty mode list. It creates a default `SetupSettings`, sets `width` to 123, sends several commands and finally expects `chosen.width` to be 123. A `SetupSettings` has eleven fields, so ten of them may change without the test noticing. The test's name speaks of the record, while its check speaks of one number.

The option test has the same gap in a stronger form. Its clicks on Full screen and Always on top need a record as an argument, so it declares `chosen` and passes it along. Nothing reads the record afterwards, so a click that wrote straight into it would go unnoticed.

Comparing all the fields against a default record would not be enough, because of the starting values. The dialogs in the Close test are built from `SetupSettings{}`, whose `fullscreen` and `vsync` are both 1. Suppose Close wrongly copied the dialog's `vsync` into the record. It would write 1 over 1, so even a complete comparison would pass. The starting record must therefore hold values that the dialog has no reason to write.

That is the purpose of `markedRecord`. It keeps the width of 123 that the Close test uses today and gives the other fields odd values as well: a height of 77, an aspect of 11 to 13, five samples and 7 in each flag. A check box should yield 0 or 1, and the sample list offers 0, 2, 4 and 8, so a stray write to any of these fields shows. With the same faulty Close, `vsync` goes from 7 to 1 and the comparison fails, whereas the width check still sees 123 and passes.

For the comparison I need equality and readable failures. `SetupSettings` declares no equality operator, and giving it one would change a header that the program shares, just to serve tests. `recordFields` turns a record into a tuple instead, which fits the `std::make_tuple` comparisons that the option test already makes. The flags are `u8`, which is an unsigned character type, so I widen them to `int` and a failure then prints them as plain numbers.

In the Close test I compare the record at two points rather than only at the end. The first comparison comes after the empty dialog has received Run and Close, and the second comes after the commands to the dialog with modes. If the first one fails, the fault lies with the empty dialog. The check on the width is not lost, because the width of 123 is the first element of the compared tuple.

I also let that test pick the first mode before it closes the dialog. At present the dialog is closed exactly as it was opened, so the test does not cover a user who changes something and then backs out. After `select(id::kModeList, 0)` the dialog holds 640 x 480, and Close still has to leave 123 x 77 in the record. The later check that full screen is still ticked is unaffected, because picking a mode has nothing to do with that box.

The other half of the rule is what a working Run writes. In the Close test, Run goes only to the dialog without modes, where it is disabled. A Run that forgot the height or swapped the aspect numbers would therefore pass. I add three tests for this, and `runResult` holds their common step: it presses Run over a marked record, expects `kSetupDialogRun` and returns what was written. Since the starting values are odd, a field that Run forgets keeps its mark and shows up.

`bitsPerPixel` needs care in that step. The program documents it as the field that Run does not write, and says that the chosen record leaves it at 0. If the record started with 9 there, the test would have to decide whether Run preserves the old number or clears it, and that is not settled firmly enough to pin. Starting from 0 and expecting 0 agrees with both readings, and it still catches a Run that copies the initial record's 32. For the commands that must write nothing there is no such doubt, so `bitsPerPixel` keeps its mark of 9 there.

The first Run test touches nothing. A default record on a 1680 x 1050 desktop should give 1680 x 1050 with an aspect of 16 to 10, full screen and vsync on, and the remaining options at 0. This input separates the preselection from the initial record well, because the defaults are 800 x 600 and 16 to 9. A Run that merely copied the initial record would fail on the size and on `aspectY`.

The second Run test picks line 4 of the modes, line 3 of the aspects and line 2 of the samples, and expects 1280 x 1024, 5 to 4 and four samples. It starts windowed with Always on top ticked, so the written `fullscreen` is 0 and `alwaysOnTop` is 1, the reverse of the defaults. I choose an aspect that matches the size, so the expectation does not depend on whether picking a mode has any influence on the aspect.

The third Run test clicks vsync, big screen and low quality on a full-screen dialog. It first expects that the clicks leave the marked record alone, and then expects Run to write 0, 1 and 1 for those three options. I avoid two combinations on purpose: big screen in a window, and low quality with samples selected. Run may well normalise such pairs, because big screen applies only to full screen and the sample list is disabled under low quality. A test should not fix an answer there by guesswork.

I considered adding single checks for `height`, `vsync` and so on beside the existing width check. That would repeat a long list in several tests and would make it easy to miss a field. With one tuple, a field added to `SetupSettings` later has to be entered in `recordFields` and `markedRecord`, and every comparison then includes it. The dialog itself needs no change, since these expectations follow from its documented behaviour. They still have to be confirmed by running the tests.

@@ -31,6 +31,41 @@
 // at() throws std::out_of_range, so use this only where a mode is selected.
 DisplayModeSize selected(const CSetupDialog& dialog) {
   return dialog.modes().at(static_cast<std::size_t>(dialog.selectedMode()));
+}
+
+// A record of values the dialog has no reason to write, 7 in the flags included, so that a write
+// to any one field shows.
+SetupSettings markedRecord() {
+  SetupSettings record;
+  record.width = 123;
+  record.height = 77;
+  record.bitsPerPixel = 9;
+  record.aspectX = 11;
+  record.aspectY = 13;
+  record.fullscreen = 7;
+  record.vsync = 7;
+  record.fsaaSamples = 5;
+  record.alwaysOnTop = 7;
+  record.bigScreen = 7;
+  record.lowQuality = 7;
+  return record;
+}
+
+// All fields of a record as one comparable value; the flags widen to int so that a failure prints
+// them as numbers.
+auto recordFields(const SetupSettings& record) {
+  return std::make_tuple(record.width, record.height, record.bitsPerPixel, record.aspectX, record.aspectY,
+                         int{record.fullscreen}, int{record.vsync}, record.fsaaSamples, int{record.alwaysOnTop},
+                         int{record.bigScreen}, int{record.lowQuality});
+}
+
+// Presses Run over a marked record and returns what it holds then. bitsPerPixel starts at 0, since
+// Run does not write it and the chosen record leaves it 0.
+SetupSettings runResult(CSetupDialog& dialog) {
+  SetupSettings chosen = markedRecord();
+  chosen.bitsPerPixel = 0;
+  EXPECT_EQ(dialog.command(id::kRun, chosen), kSetupDialogRun);
+  return chosen;
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
 }
 
 // Full screen toggles: on, it disables Always on top and a click on that box changes nothing; off
-// again, the box is enabled with its earlier tick.
+// again, the box is enabled with its earlier tick. None of the clicks writes the chosen record.
 TEST(SetupDialogOptions, CheckBoxesFollowTheRecordAndFullScreenLocksAlwaysOnTopWithoutForgettingIt) {
   // The defaults: the window test's Enter.
   SetupSettings initial;
@@ -117,7 +152,7 @@
   CSetupDialog dialog(initial, typicalModes(), 800, 600);
   EXPECT_EQ(std::make_tuple(dialog.alwaysOnTopEnabled(), dialog.alwaysOnTop(), dialog.bigScreen(), dialog.vsync()),
             std::make_tuple(true, true, true, false));
-  SetupSettings chosen;
+  SetupSettings chosen = markedRecord();
   dialog.command(id::kFullscreen, chosen);
   EXPECT_EQ(std::make_tuple(dialog.fullscreen(), dialog.alwaysOnTopEnabled()), std::make_tuple(true, false));
   dialog.command(id::kAlwaysOnTop, chosen);
@@ -126,6 +161,7 @@
       << "kept while locked; a locked box takes no clicks";
   dialog.command(id::kAlwaysOnTop, chosen);
   EXPECT_FALSE(dialog.alwaysOnTop()) << "editable again";
+  EXPECT_EQ(recordFields(chosen), recordFields(markedRecord())) << "only Run writes the record";
 }
 
 TEST(SetupDialogRun, CloseAndAnEmptyModeListLeaveTheRecordAndOtherIdentifiersAreIgnored) {
@@ -134,18 +170,67 @@
   CSetupDialog empty(SetupSettings{}, {}, 1280, 720);
   EXPECT_EQ(empty.selectedMode(), -1);
   EXPECT_FALSE(empty.runEnabled());
-  SetupSettings chosen;
-  chosen.width = 123;
+  SetupSettings chosen = markedRecord();
   EXPECT_EQ(empty.command(id::kRun, chosen), kSetupDialogOpen);
   EXPECT_EQ(empty.command(id::kClose, chosen), kSetupDialogClose);
+  EXPECT_EQ(recordFields(chosen), recordFields(markedRecord())) << "no modes";
   CSetupDialog dialog(SetupSettings{}, typicalModes(), 1680, 1050);
+  dialog.select(id::kModeList, 0);  // a pick that Close must not pass on
   EXPECT_EQ(dialog.command(id::kClose, chosen), kSetupDialogClose);
   // Any identifier other than Run and Close, Cancel and the web button included, keeps the dialog
   // open.
   for (int unknown : {id::kCancel, id::kWebButton, 1, 40000}) EXPECT_EQ(dialog.command(unknown, chosen), kSetupDialogOpen);
-  EXPECT_EQ(chosen.width, 123);
+  EXPECT_EQ(recordFields(chosen), recordFields(markedRecord()));
   // The default record asks for full screen, and none of the commands above changed that box.
   EXPECT_TRUE(dialog.fullscreen());
+}
+
+TEST(SetupDialogRun, AnUntouchedDialogWritesItsPreselectionAndTheInitialOptions) {
+  CSetupDialog dialog(SetupSettings{}, typicalModes(), 1680, 1050);
+  // Size and aspect come from the desktop, not from the record's 800 x 600 and 16 : 9.
+  SetupSettings expected;
+  expected.width = 1680;
+  expected.height = 1050;
+  expected.bitsPerPixel = 0;
+  expected.aspectX = 16;
+  expected.aspectY = 10;
+  EXPECT_EQ(recordFields(runResult(dialog)), recordFields(expected));
+}
+
+TEST(SetupDialogRun, PickedLinesOfTheThreeListsReachTheRecord) {
+  SetupSettings initial;
+  initial.fullscreen = 0;
+  initial.alwaysOnTop = 1;
+  CSetupDialog dialog(initial, typicalModes(), 1680, 1050);
+  dialog.select(id::kModeList, 4);
+  dialog.select(id::kAspectList, 3);
+  dialog.select(id::kSampleList, 2);
+  SetupSettings expected = initial;
+  expected.width = 1280;
+  expected.height = 1024;
+  expected.bitsPerPixel = 0;
+  expected.aspectX = 5;
+  expected.aspectY = 4;
+  expected.fsaaSamples = 4;
+  EXPECT_EQ(recordFields(runResult(dialog)), recordFields(expected));
+}
+
+// Big screen is clicked in full screen, where it applies, and low quality with no samples selected.
+TEST(SetupDialogRun, ClickedBoxesReachTheRecordOnRunAndNotBefore) {
+  CSetupDialog dialog(SetupSettings{}, typicalModes(), 1920, 1080);
+  SetupSettings chosen = markedRecord();
+  for (int box : {id::kVsync, id::kBigScreen, id::kLowQuality}) {
+    EXPECT_EQ(dialog.command(box, chosen), kSetupDialogOpen) << box;
+  }
+  EXPECT_EQ(recordFields(chosen), recordFields(markedRecord()));
+  SetupSettings expected;
+  expected.width = 1920;
+  expected.height = 1080;
+  expected.bitsPerPixel = 0;
+  expected.vsync = 0;
+  expected.bigScreen = 1;
+  expected.lowQuality = 1;
+  EXPECT_EQ(recordFields(runResult(dialog)), recordFields(expected));
 }
 
 TEST(SetupDialogDocumentation, LinksTheReadmeOfTheCurrentDirectoryAsAFileUrl) {
